The category screen tests are hard to read because their tables and expectations use bare numbers. Entry kinds appear as 1, 2 and 4, the top screen's category titles as repeated hashes, and the online car lot's game mode as 256. One failure trace is even computed by arithmetic, so it reports 25617 instead of saying which situation failed. Make these values readable where they are used, and let a failure in the entry-kind cases and in the lobby-connection cases say in words which case it is. What the tests check must stay the same.

The first test compares the list of title labels on the top screen for three entry kinds. Its table has rows such as `{1, {0xB802F10Eu, 0xC56D3032u, 0x3F40E75Fu}}`, and the rows for kinds 2 and 4 repeat those three hashes and add two more. To learn that the crib lacks paint and tuning, a reader has to compare the rows digit by digit. The comment above the table does not help, because it only says that there are two more labels, one in third place and one at the end.

The test for the failed lobby connection has the same weakness. Its rows are `{256, 0, true}`, `{256, 17, false}` and `{2, 0, false}`, and nothing in the rows says that 256 is the car lot's mode or that 17 means that the connection is online. The number 256 returns in the check of `OnlineStatus.Active` and in the assignment to `GameMode` in the online part of the first test. Each of these places has to be decoded again.

The trace in the connection test shows the cost most clearly. `SCOPED_TRACE(c.Mode * 100 + c.State)` packs two numbers into one, and it needs a two-line comment to explain how to unpack the result. For mode 256 and state 17 a failure report carries 25617, and for mode 2 and state 0 it carries 200. Whoever reads the report has to come back to the source to find out what either number stands for.

I want the values to have names and the cases to carry their own descriptions. For the entry kinds, the customization context header already declares `CUSTOMIZE_ORIGIN_CAREER_HOME` as 1, `CUSTOMIZE_ORIGIN_QUICK_RACE` as 2 and `CUSTOMIZE_ORIGIN_ONLINE` as 4. Using them changes no input, and the online part of the first test enters the shop with the last of them already.

The category titles have no public names that I know of, so I give them file-level constants next to the package names. The top screen is documented as offering parts, performance, paint except from the crib, in-car audio, the dealership, and tuning from the car selects. The crib's row has three labels, and the longer rows insert one after the second label and append one at the end. This matches paint and tuning, and the others follow the documented order. The dealership's hash is identified by the comment in the test, which says that the dealership leads.

For the mode I choose a local constant, `kModeOnlineCarLot`, with the value 256. A general online-mode constant would be tempting, but I would first have to check that it has the same value, and the car lot may well have a mode of its own. Keeping the literal behind a descriptive name avoids that assumption. State 17 becomes `kStateConnectionOnline`, state 0 becomes `kStateNotConnected`, and mode 2 becomes `kModeOther`, because its only role in the table is to be a mode other than the car lot's.

Each row of the two tables also gets a `Name`, and the loop passes it to `SCOPED_TRACE`. With the new table the second connection case reports "car lot, connection online" where it reported 25617, and the third reports "other mode, not connected" where it reported 200. The explanation of the arithmetic goes away together with the arithmetic. The mode and the state are still in the table for anyone who needs them.

In the first test the trace replaces two separate streamed suffixes, `<< c.Kind` on the package check and `<< "kind " << c.Kind` on the label comparison. For entry kind 2, a wrong label list is reported today with "kind 2", and afterwards with "quick race car select". The trace covers the whole loop body, so the null check on `menu` between those two lines names its case as well, which it does not do now. Any check that fails inside `EnterFrom` is probably covered too, since a trace stays in force during calls made from its scope.

I considered splitting the table cases into separate or parameterized tests, which would also name them in a report. That would change the set of test names and depend on which parameterization macro the test library's version offers. It would also move the cleanup at the end of each iteration. This is too much for a readability problem, and a name column solves it with the loops left as they are.

The remaining hashes are the dialog's first label, its first message and the online help text. The label check carries `<< "RETRY"` to explain the number. Once the constant is called `kLabelRetry`, the assertion's own expression text says the same, so I drop that suffix. The two help label checks use one hash twice, once for equality and once for inequality. Sharing `kHelpLabelOnline` makes it plain that both branches refer to the same text, and the two can no longer drift apart.

Two comments have to follow. The one above the first table describes kinds by number and should say instead what the crib leaves out and what the other two origins add. The one about the status object begins with "In mode 256" and should speak of the car lot's mode. The comment in the connection test about which case changes only the state and which only the mode stays true, because the order and the values of the rows do not change.

No new test is needed, because what matters is that the existing checks keep their force. The label vectors must hold the same hashes in the same order, so the crib still expects three entries and the other two origins five. The online part still expects six items with 0x8244F164 first, now spelled `kLabelOnlineLot`. The new constants are 32-bit integers of the same kind as the literals they replace, so the comparisons should compile without sign warnings. A mistyped digit in a label constant would make a comparison fail at once.

@@ -39,6 +39,25 @@
 const char kCrib[] = "UI_CareerCrib.fng";
 const char kParts[] = "UI_GenericParts_Browser.fng";
 const char kDebug[] = "UI_DebugCarCustomize.fng";
+
+// Title labels of the top screen's categories, in the order in which the screen lists them.
+const uint32_t kLabelOnlineLot = 0x8244F164u;
+const uint32_t kLabelParts = 0xB802F10Eu;
+const uint32_t kLabelPerformance = 0xC56D3032u;
+const uint32_t kLabelPaint = 0xDC99AAFEu;
+const uint32_t kLabelAudio = 0x3F40E75Fu;
+const uint32_t kLabelTuning = 0x7A9B397Au;
+
+// The first button of the failed connection's dialog, and the top screen's help text online.
+const uint32_t kLabelRetry = 0x039DF715u;
+const uint32_t kMessageRetry = 0x73C044ECu;
+const uint32_t kHelpLabelOnline = 0x9FE6DADAu;
+
+// The online car lot's game mode and one that is not, and the lobby connection's menu states.
+const int32_t kModeOnlineCarLot = 256;
+const int32_t kModeOther = 2;
+const int32_t kStateNotConnected = 0;
+const int32_t kStateConnectionOnline = 17;
 
 // Kept at file level because the launch hook is a lambda without captures and cannot reach the
 // fixture. SetUp zeroes it for each test.
@@ -122,24 +141,32 @@
 
 TEST_F(ShopCategoryScreensTest, TheTopScreenOffersPaintOutsideTheCribAndTuningFromTheCarSelects)
 {
-    // Kind 1 gets three labels. Kinds 2 and 4 get the same three in the same order plus two more,
-    // one in third place and one at the end.
+    // The crib leaves out paint and tuning. The other two origins offer both, paint in third place
+    // and tuning at the end.
     const struct
     {
+        const char *Name;
         int Kind;
         std::vector<uint32_t> Labels;
     } cases[] = {
-        {1, {0xB802F10Eu, 0xC56D3032u, 0x3F40E75Fu}},
-        {2, {0xB802F10Eu, 0xC56D3032u, 0xDC99AAFEu, 0x3F40E75Fu, 0x7A9B397Au}},
-        {4, {0xB802F10Eu, 0xC56D3032u, 0xDC99AAFEu, 0x3F40E75Fu, 0x7A9B397Au}},
+        {"career crib",
+         CUSTOMIZE_ORIGIN_CAREER_HOME,
+         {kLabelParts, kLabelPerformance, kLabelAudio}},
+        {"quick race car select",
+         CUSTOMIZE_ORIGIN_QUICK_RACE,
+         {kLabelParts, kLabelPerformance, kLabelPaint, kLabelAudio, kLabelTuning}},
+        {"online",
+         CUSTOMIZE_ORIGIN_ONLINE,
+         {kLabelParts, kLabelPerformance, kLabelPaint, kLabelAudio, kLabelTuning}},
     };
     for (const auto &c : cases)
     {
+        SCOPED_TRACE(c.Name);
         EnterFrom(kCrib, c.Kind);
-        ASSERT_TRUE(FEngIsPackageActive(kCustomize)) << c.Kind;
+        ASSERT_TRUE(FEngIsPackageActive(kCustomize));
         const auto *menu = static_cast<const ChooseCustomizeCategory *>(FEngFindMenuScreen(kCustomize));
         ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(Labels(menu), c.Labels) << "kind " << c.Kind;
+        EXPECT_EQ(Labels(menu), c.Labels);
         // Closes the shop and clears its screen, so that the next EnterFrom builds a new menu for
         // its own kind instead of finding the old one.
         Context->ExitShop();
@@ -147,13 +174,13 @@
         Frames(2);
     }
     // Online, with a car of the dealership chosen, the dealership leads.
-    TheFEDatabase.GameMode = 256;
+    TheFEDatabase.GameMode = kModeOnlineCarLot;
     gCustomizationLinks.IsOnlineCarLotAvailable = [] { return true; };
     EnterFrom(kCrib, CUSTOMIZE_ORIGIN_ONLINE);
     const auto *menu = static_cast<const IconScrollerMenu *>(FEngFindMenuScreen(kCustomize));
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->Scroller.Count(), 6);
-    EXPECT_EQ(menu->Scroller.ItemAt(1)->LabelHash, 0x8244F164u);
+    EXPECT_EQ(menu->Scroller.ItemAt(1)->LabelHash, kLabelOnlineLot);
     EXPECT_EQ(menu->Scroller.ItemAt(1)->Value, CUSTOMIZE_CATEGORY_ONLINE_LOT);
 }
 
@@ -166,13 +193,14 @@
     // of the two conditions is not enough to raise the dialog.
     const struct
     {
+        const char *Name;
         int32_t Mode;
         int32_t State;
         bool Asks;
     } cases[] = {
-        {256, 0, true},
-        {256, 17, false},
-        {2, 0, false},
+        {"car lot, not connected", kModeOnlineCarLot, kStateNotConnected, true},
+        {"car lot, connection online", kModeOnlineCarLot, kStateConnectionOnline, false},
+        {"other mode, not connected", kModeOther, kStateNotConnected, false},
     };
     // Frames with the front end's tick, which drives the status object.
     const auto ticks = [](int n) {
@@ -184,9 +212,7 @@
     };
     for (const auto &c : cases)
     {
-        // Gives each case its own number in a failure report: 256 and 17 give 25617, 2 and 0 give
-        // 200.
-        SCOPED_TRACE(c.Mode * 100 + c.State);
+        SCOPED_TRACE(c.Name);
         TheFEDatabase.GameMode = c.Mode;
         // Current and previous state get the same value, so the case starts settled and not in the
         // middle of a change. This has to precede the entry, which sets the status object going.
@@ -196,15 +222,15 @@
         EnterFrom(kCrib, CUSTOMIZE_ORIGIN_ONLINE);
         auto *menu = static_cast<ChooseCustomizeCategory *>(FEngFindMenuScreen(kCustomize));
         ASSERT_NE(menu, nullptr);
-        // In mode 256 the status object runs even when the connection is online; only the question
-        // is missing then.
-        EXPECT_EQ(menu->OnlineStatus.Active, c.Mode == 256 ? 1 : 0);
+        // In the car lot's mode the status object runs even when the connection is online; only
+        // the question is missing then.
+        EXPECT_EQ(menu->OnlineStatus.Active, c.Mode == kModeOnlineCarLot ? 1 : 0);
         ticks(3);
         EXPECT_EQ(gFECurrentDialog.Handle != 0, c.Asks);
         if (c.Asks)
         {
-            EXPECT_EQ(gFECurrentDialog.Label[0], 0x039DF715u) << "RETRY";
-            EXPECT_EQ(gFECurrentDialog.Message[0], 0x73C044ECu);
+            EXPECT_EQ(gFECurrentDialog.Label[0], kLabelRetry);
+            EXPECT_EQ(gFECurrentDialog.Message[0], kMessageRetry);
             EXPECT_EQ(gFECurrentDialog.Message[1], CUSTOMIZE_ONLINE_ABANDON);
             // Checking again for any open dialog would also pass if the question had been raised
             // anew, so the handle itself is compared after three more ticks.
@@ -381,9 +407,9 @@
         ASSERT_FALSE(sShown.empty());
         EXPECT_EQ(sShown.back(), std::make_pair(std::string(kCustomize), menu->Data.HelpBarMask));
         if (c.Online)
-            EXPECT_EQ(menu->HelpLabel, 0x9FE6DADAu);
+            EXPECT_EQ(menu->HelpLabel, kHelpLabelOnline);
         else
-            EXPECT_NE(menu->HelpLabel, 0x9FE6DADAu);
+            EXPECT_NE(menu->HelpLabel, kHelpLabelOnline);
         Context->ExitShop();
         // Two pops, because the help bar is on the stack as well as the top screen.
         FEngPopPackageWithJoy(nullptr);
